While the pointer is held, the shower can treat strands above its head as being under the water. A strand counts if its root is below the height the head had before it follows the pointer in that frame. Once counted, it stays in even if the head is then dragged below it, as long as the spray still covers it. The player is paid progress for hair the water cannot reach. The strands that count should be those whose roots are below the head where it stands in the current frame, including when the head is held up at `maxDrag`.

`PlayShower` reads `headY` at its very start, from the position the head still has at that moment, and only later in the same call moves the head to the pointer. The existing comment says this openly: strands are compared with the height from before the move. On the first held frame, that height is the rest place, or wherever the flight home has left the head if the press comes during the return. It can therefore be far from where the water is about to fall.

One wrong frame would matter little if it corrected itself, but it does not. The height test guards only the insertion into `detectedHairScript`, behind `!known`. The later `erase_if` drops a strand when its handle is empty or `IsCombed()` is false, and never looks at height. Every strand the overlap box reports has its comb timer renewed, so a strand that gets in by mistake stays in the list for as long as the spray covers it. A strand that was added correctly also stays when the player drags the head down past its root.

Take a head resting at y 8, a pointer pressed at y 3 and a strand inside the spray box with its root at y 5. Today `headY` is 8 on that first frame, 5 is less than 8, and the strand is listed. On the next frame `headY` is 3, but the strand is already known and still combed, so `ProgressStep` keeps running for hair two units above the head. With the head placed first, `headY` is 3 from the start, the comparison fails, and this strand earns nothing in either frame.

The direct cure is to place the head before anything is judged against it. I move the positioning block to the top of `PlayShower` and take `headY` from the position it computes. Using `at.y` rather than reading the transform back avoids a round trip through the parent chain, which could shift the value slightly by rounding. If there is no head, `headY` keeps the pointer's height, as it does now. Nothing between the old and the new place of that block appears to depend on the old head position, since the box is centred on `mousePosition` and the buttons, the head shake and the emitters do not read it.

Reordering alone is not enough, because the second cause remains: with the head at y 6 and a strand root at y 4, dragging to y 2 would still leave the strand listed. The `erase_if` therefore needs the same height condition. I express the comparison once, as a small lambda `belowHead`, and use it for both insertion and removal so that the two cannot drift apart. Clearing the list at the start of each frame would also remove stale strands, but it would drop a strand as soon as the box misses it, instead of keeping it until its comb time runs out. I want to keep that short grace period.

The `maxDrag` case needs care. With the pointer at y -5 and `maxDrag` at -2, the head is held at -2, so the height to compare with is -2 and not -5. A strand with its root at y -3 must still count, and it does because `headY` is taken after the clamp. The comparison stays strict, so a root exactly level with the head is not below it.

Combing is left as it is: a strand in the box but above the head still gets its comb mark, and `hairGo` still follows it. Only membership of `detectedHairScript` changes, and with it the progress. The wetting driven by that list probably follows too. The summary comment at the top lists the steps in their old order, so I bring it in line.

A test should press with the head resting above a strand and the pointer below its root, then check that the list stays empty and progress stays at zero. A second should list a strand, drag the head below its root while the box still covers it, and expect it to leave in that same frame, then return once the head is above it again. A third should hold the pointer under `maxDrag` and confirm that a root between the pointer and the head is still counted.

@@ -1,7 +1,7 @@
 /*
  * Runs the shower as two states chosen each frame by the pointer: held goes through PlayShower,
- * released through StopShower. PlayShower collects the strands under the spray in
- * detectedHairScript, pays progress for them, moves the head and, once the delay is over, pushes
+ * released through StopShower. PlayShower moves the head, collects the strands under the spray and
+ * below the head in detectedHairScript, pays progress for them and, once the delay is over, pushes
  * and wets hair and rinses foam. StopShower empties that list and sends the head home, which the
  * next Update calls carry out step by step. PutAway does the same at once.
  */
@@ -177,10 +177,19 @@
 
 void Shower::PlayShower() {
     const float dt = GetTime().deltaTime;
-    const engine::SceneObject* head = showerHead.Get();
-    // Read before the head is moved below, so strands are compared with its height from before
-    // this move; without a head the pointer's height serves.
-    const float headY = head ? head->transform.Position().y : mousePosition.y;
+    // The head is placed before the strands are looked at, so they are compared with the height it
+    // has in this frame; without a head the pointer's height serves.
+    float headY = mousePosition.y;
+    if (engine::SceneObject* head = showerHead.Get()) {
+        Vector3 at{mousePosition.x, mousePosition.y, kHeadZ};
+        // Only the head is held up: with the pointer at y -5 it stays at maxDrag, while the spray
+        // box, push and rinse still use the pointer's own height.
+        if (at.y < maxDrag) at = {mousePosition.x, maxDrag, 0};
+        head->transform.SetPosition(at);
+        headY = at.y;
+    }
+    // The water falls from the head, so it reaches only strands whose root is lower.
+    const auto belowHead = [headY](const HairScript& strand) { return strand.GetTransform().Position().y < headY; };
     ToolOverlap::Box(GetScene(), {mousePosition.x, mousePosition.y, 0}, kSprayHalfExtents, hits_);
     for (engine::MeshCollider* collider : hits_) {
         HairScript* strand = collider->GetObject().GetComponentInParent<HairScript>();
@@ -190,7 +199,7 @@
         // keep each strand in it once.
         const bool known = std::any_of(detectedHairScript.begin(), detectedHairScript.end(),
                                        [strand](const engine::Handle<HairScript>& h) { return h.Get() == strand; });
-        if (!known && strand->GetTransform().Position().y < headY) detectedHairScript.emplace_back(strand);
+        if (!known && belowHead(*strand)) detectedHairScript.emplace_back(strand);
         // A strand already under the spray stays marked without another rebuild:
         // the push and its sway rebuild it on their own schedule.
         if (strand->IsCombed())
@@ -198,9 +207,13 @@
         else
             strand->CombDetect(kCombedSeconds);
     }
-    // Strands that are gone or no longer combed leave the list before the progress step, so water
-    // that reaches no hair pays nothing.
-    std::erase_if(detectedHairScript, [](const engine::Handle<HairScript>& h) { return !h || !h->IsCombed(); });
+    // Strands that are gone, no longer combed or no longer below the head leave the list before the
+    // progress step, so water that reaches no hair pays nothing. The height is tested again here
+    // because the head may have been dragged below a strand that was listed earlier.
+    std::erase_if(detectedHairScript, [&belowHead](const engine::Handle<HairScript>& h) {
+        const HairScript* strand = h.Get();
+        return !strand || !strand->IsCombed() || !belowHead(*strand);
+    });
     if (!detectedHairScript.empty()) ProgressStep(dt);
     if (!toolsDisabled) SetButtons(false);
     if (animTimer <= 0) {
@@ -210,13 +223,6 @@
     for (engine::ParticleSystem* emitter : {psShower.Get(), psSteam.Get()})
         if (emitter && !emitter->IsEmitting()) emitter->Play();
     SetHeadOrder(kHeadOrderRunning);
-    if (engine::SceneObject* moving = showerHead.Get()) {
-        Vector3 at{mousePosition.x, mousePosition.y, kHeadZ};
-        // Only the head is held up: with the pointer at y -5 it stays at maxDrag, while the spray
-        // box, push and rinse still use the pointer's own height.
-        if (at.y < maxDrag) at = {mousePosition.x, maxDrag, 0};
-        moving->transform.SetPosition(at);
-    }
     moduleEnabled = true;
     SetWater(kForceOn, kWindOn);
     if (delay > 0) return;
